StateStore lets its owner say which kind of value a key must hold, but the state file tests do not check this. Pin down that valid JSON with a wrongly typed value is set aside whole with one warning, while matching or absent keys cause no complaint.

StateStore takes an optional third argument, a vector of StateKind, which names the kind a key's value must have when the key is present. A value of another kind makes the file damaged, just like text that is not a JSON object. The test UnsoundKeptValuesGiveTheDefaultPlace works with valid JSON that does not count as damaged, so it approaches this rule from the other side only. If the kinds were ignored, or if only the offending key were dropped, these tests would probably not notice.

I use one file for both outcomes: {"zoom": "2", "rune_style": "standard"}. Here zoom is text where a number is expected, and rune_style is sound. First I open it with kinds for rune_style and window only. The text under rune_style matches and window is absent, so the file is accepted, zoom reads back as the text "2", and state.json.bad does not exist. Then I open the same bytes with zoom named as a number. Now find gives nullptr for both keys, state.json is gone, and state.json.bad holds the original bytes. Because the bytes are identical, only the named kinds can explain the difference.

Checking rune_style in the second half matters, because it shows that a single bad value discards the sound ones too. The warning count is taken at the end over both stores, so the total of 1 also shows that the accepting store logs no warning.

I considered giving the existing table of damaged files a further column for kinds. Its entries are broken whatever kinds are named, though, and a table row cannot show the same bytes being accepted first. A separate test says this more plainly. I compare the warning count and not the message, since the wording for a wrong kind still has to be checked. The test needs no window, and the only other thing it requires is the standard vector header for the list of kinds.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,26 @@
   }
 }
 
+TEST_F(NarrowWindow, AValueOfAnotherKindThanNamedSetsTheWholeFileAside) {
+  const QByteArray bytes(R"({"zoom": "2", "rune_style": "standard"})");
+  write_all(dir_.filePath("state.json"), bytes);
+  std::vector<StateKind> kinds{{"rune_style", Json::Kind::string}, {"window", Json::Kind::object}};
+  {
+    // One key holds the kind named for it and the other is absent, so the file is sound.
+    const StateStore store(dir_.path(), log_, kinds);
+    ASSERT_NE(store.find("zoom"), nullptr);
+    EXPECT_EQ(store.find("zoom")->as_string(), "2");
+    EXPECT_FALSE(QFile::exists(dir_.filePath("state.json.bad")));
+  }
+  kinds.push_back({"zoom", Json::Kind::number});
+  const StateStore store(dir_.path(), log_, kinds);
+  EXPECT_EQ(store.find("zoom"), nullptr);
+  EXPECT_EQ(store.find("rune_style"), nullptr);  // sound, but it goes with the file
+  EXPECT_FALSE(QFile::exists(dir_.filePath("state.json")));
+  EXPECT_EQ(read_all(dir_.filePath("state.json.bad")), bytes);
+  EXPECT_EQ(log_text().count("[WARNING]"), 1) << log_text().data();
+}
+
 TEST_F(NarrowWindow, UnsoundKeptValuesGiveTheDefaultPlace) {
   // All of these are valid JSON, so the file does not count as damaged. In turn they hold a
   // negative width, a width in exponent form (refused although 1e3 equals 1000), one beyond the
